The test for a win while the bar is hidden claims that nothing animates, yet it only looks at which points are lit, once, after 40 frames. A drop-in of an already lit point would pass. It should notice any point changing size or colour in those frames.

The hidden-bar test raises the win while the bar is off, shows the bar again, runs 40 frames and then compares LitPoints() with "11000". That comparison covers colour only, and only in the last of those frames. Animate() does two things, though: it lights a point and drops it in from five times its size. The scale half of the animation is never looked at, although the test is there to show that no animation happens.

The gap matters most for a point that is lit already. Suppose the handler wrongly ran the delayed drop on point 1. Lighting it again changes no colour, so after 40 frames LitPoints() still gives "11000" and the present check passes while the player sees a point jump. A point that lights and is reset before frame 40 slips through in the same way.

I want a second string helper in the style of LitPoints(), with '1' for a point at scale one and '0' for any other scale. A bar at rest reads "11111", and the faulty drop on point 1 reads "10111" from the frame in which it starts. Checking only the scale of point 2 would be shorter, but it would miss exactly this wrong-point case. Comparing the whole bar also makes the failure text show which point moved. The exact comparison with Vector3::One() is safe, because points that nothing animates keep the scale they are created with.

Both strings have to be compared after each of the 40 steps, since a single look at the end depends on how long an animation happens to last. I use ASSERT_EQ inside the loop so that a fault stops at its first frame, with the frame number in the message, instead of repeating for the remaining frames. The span of 40 frames stays, because it already reaches well past the 21 frames a visible bar waits. The colour check at frame 40 is still made, as the last round of the loop.

@@ -61,6 +61,15 @@
                        ? '1'
                        : '0';
         return lit;
+    }
+
+    /// Which points have their normal size ('1') and which are scaled ('0'), left to right. A drop
+    /// on a point that is lit already shows up only here, as its colour stays the same.
+    std::string RestingPoints() const {
+        std::string resting;
+        for (engine::Transform* point : bar->transform().Find("Points")->children())
+            resting += point->localScale() == engine::Vector3::One() ? '1' : '0';
+        return resting;
     }
 
     // Hides and shows the bar within one frame, which puts it through the same switch as a screen
@@ -171,9 +180,13 @@
     GameManager::OnLevelComplete().Invoke(false);
     bar->SetActive(true);
     // Well past the 21 frames after which a visible bar lights the point, so an animation that was
-    // merely delayed would be caught as well.
-    rt->Steps(40);
-    EXPECT_EQ(LitPoints(), "11000");
+    // merely delayed would be caught as well. Every frame is checked, so that one which is over
+    // before the last frame can't slip through.
+    for (int frame = 1; frame <= 40; ++frame) {
+        rt->Step();
+        ASSERT_EQ(LitPoints(), "11000") << "frame " << frame;
+        ASSERT_EQ(RestingPoints(), "11111") << "frame " << frame;
+    }
 }
 
 TEST_F(ProgressBarBindingTest, MissingPartsAreReportedAndTheRestIsBound) {
